Another process on this machine can make a novel grow or change the round trip through a control request, but it cannot set or clear a fault: that takes a call inside the stand-in's own process. Someone running the stand-in separately therefore cannot break an address halfway through a session. Let `POST /control/fault` set a fault, for the `address` it gives or else for all addresses, and let `POST /control/fault/clear` remove every fault. A request with an unknown or malformed parameter, or with no fault in it, should get a 400 with the reason and change nothing. These requests should stay out of the request log.

The constructor registers control requests ahead of two catch-all patterns, and the one in view beside them hands its request to `RoundTripControl`. Everything else that arrives by GET or POST goes to `serve`. Faults have no such entry: they are set through `StandIn::SetFault` and `SetFaultForAll` and removed through `ClearFaults`, which are C++ members. Tests run the stand-in in their own process and can call them, for example with `Fault::Status(503, "")` on a chapter address. The command-line program in `testsites/main.cpp` calls `SetFaultForAll`, so a separately running stand-in probably keeps the faults it starts with.

That is a real gap for someone who drives the reader by hand against a separate stand-in. The interesting moments, such as a site that starts answering 503 during a download and then recovers, need a fault to appear and disappear while both programs run. Restarting the stand-in is a poor substitute, because any novels grown in the meantime would probably be lost, and with port 0 the address would change as well.

Today a `POST /control/fault` is not refused as an unknown control request. It matches `".*"` and is treated like a request for a page of the sites, so it goes through `Serve`, is logged, and most likely ends in the not-found page. The new handlers therefore have to be registered before the catch-alls, next to the existing control requests.

Being separate from `Serve` matters for a second reason. If the clearing request went through `Serve`, a reset or a long delay set for all addresses would hit that request too, and the caller could no longer undo the fault. With its own handler, clearing is never subject to the fault it removes, and the request log holds no entry that a test counting page requests would have to filter out. I say this in the comment above `Serve`, since the guarantee rests on it.

I want the handlers to call the public members rather than touch the fault table themselves. `SetFault` and `ClearFaults` already take the mutex and do the work, so a second copy of that locking would only be something to keep in step. The lambdas capture `this`, which is safe because `StandIn` can be neither copied nor moved, and `impl_` is already built when the constructor body runs. The comments on those members should say that they now also run on the server's threads.

Putting the new handlers beside `GrowControl` as members of `Impl` would look more uniform, but it would need declarations in the shared header for something that only this half of the class uses. The file already keeps its local helpers in the anonymous namespace, so `FaultControl` fits there and takes a `StandIn&`.

For the parameters I use one name for each field of `Fault`. Most fields fall into four groups that differ only in type: waits in milliseconds, sizes in bytes, plain counts and flags. Small tables of name and member pointer cover these, and `FieldNamed` looks a name up in one of them. A chain of comparisons would also work, but it would repeat the same assignment a dozen times. Only `body` and `status` need code of their own, because the first is free text and the second has a narrower range.

Numbers go through `NumberOf` from the router, which gives -1 for anything that is not entirely a decimal number. What it does with a value too large for an `int` would still have to be checked, so `ControlNumber` refuses an empty value or one of more than nine digits before asking. Nine digits always fit an `int`, and as milliseconds they come to more than eleven days, which is ample for any stall.

Take `address=/update.html&status=503&body=busy&retry_after=2`. Under the present lines this sets nothing, and the update page goes on answering as before. Under the new ones the loop fills in `status` 503, `body` "busy" and `retryAfterSeconds` 2, then calls `SetFault("/update.html", ...)` and answers 200 with "fault set". Without the `address` parameter, the same request would go to `SetFaultForAll`.

Now take `delay=2s`. A lenient parser might read 2 and set a delay of two milliseconds, which looks like a fault that does not work. Here `ControlNumber` gives -1, `ReadFaultParameter` returns false, and the answer is 400 with "wrong parameter: delay". Since the fault is built in a local variable and stored only after the loop and the later checks, a refused request leaves the faults as they were, even if some of its parameters were fine.

Some requests are well formed but mean nothing, and I prefer to refuse them too. An empty `address` is most likely an unset shell variable, and reading it as "all addresses" would break far more than intended. `first` on its own limits a fault that nobody has described. `body` and `retry_after` belong to a status according to the comments on `Fault`, so giving either without `status` gets a message saying so. An explicit `delay=0` stays allowed: for one address it should work as an exemption from the fault set for all, because the table looks up the address first.

The range for `status` is 200 to 599. A 1xx status announces that another answer follows, so a client would sit waiting for one that never comes, and that is what `stall` is for. Flags accept 0 or 1 and nothing else, so `reset=5` is a mistake rather than a yes.

Existing callers should see no difference. The members keep their signatures and their locking, and the pages are built as before. The only addresses that change meaning are POSTs to `/control/fault` and `/control/fault/clear`, which no longer reach the pages or the log. Clearing keeps its present limit: a request that has already taken its fault finishes with its own copy, so a stall under way is not cut short by the new request either.

A test should set a 503 for the update page over HTTP, see it answered, clear it and see 200 again, then check that `Requests()` holds the page requests alone. A second one should set `reset=1` for all addresses and show that the clearing request still gets its answer. A third should send `delay=2s`, `status=99`, an unknown name, an empty `address` and a lone `body`, expect 400 each time, and confirm that an earlier fault is still in force.

@@ -20,8 +20,9 @@
 // constructor binds a port, builds the manifests and then starts the listening thread; the
 // destructor wakes waiting answers, stops the server and joins that thread. In between, pool
 // threads hand requests to Serve, which logs each one, takes its fault, waits, builds the page and
-// sends it whole or in pieces. One mutex guards the log, faults, update record and counters, while
-// Serve holds catalogueMutex shared as it builds a page.
+// sends it whole or in pieces. Control requests go to handlers of their own instead, by which
+// another process changes the server while it runs. One mutex guards the log, faults, update record
+// and counters, while Serve holds catalogueMutex shared as it builds a page.
 constexpr std::size_t kChunk = 64 * 1024;
 // One line of a huge header block; many of them make up the size asked for.
 constexpr std::size_t kHeaderLineBytes = 1000;
@@ -30,6 +31,8 @@
 constexpr int kServerThreads = 24;
 // A kept connection serves any number of requests, as a real site's would for one download.
 constexpr std::size_t kRequestsPerConnection = 1'000'000;
+// The longest number a fault request may hold; nine digits always fit an int.
+constexpr std::size_t kMostControlDigits = 9;
 
 // The server's pool of connection threads, counting each accepted connection and making a new
 // connection wait one round trip before its first request is read.
@@ -95,6 +98,127 @@
     });
 }
 
+// A parameter of POST /control/fault and the member of Fault that it sets.
+template <typename Value>
+struct FaultField {
+    std::string_view name;
+    Value Fault::*member;
+};
+
+// In milliseconds.
+constexpr FaultField<std::chrono::milliseconds> kWaitFields[] = {
+    {"delay", &Fault::delay},
+    {"stall", &Fault::stall},
+    {"drip", &Fault::drip},
+};
+// In bytes.
+constexpr FaultField<std::size_t> kSizeFields[] = {
+    {"oversized", &Fault::oversizedBytes},
+    {"garbage", &Fault::garbageBytes},
+    {"header", &Fault::headerBytes},
+};
+constexpr FaultField<int> kCountFields[] = {
+    {"retry_after", &Fault::retryAfterSeconds},
+    {"first", &Fault::firstRequests},
+};
+// 0 or 1.
+constexpr FaultField<bool> kFlagFields[] = {
+    {"reset", &Fault::reset},
+    {"without_markers", &Fault::withoutMarkers},
+    {"cut_short", &Fault::cutShort},
+    {"chunked", &Fault::chunked},
+};
+
+// The member that `name` sets; nullptr when the table has no such name.
+template <typename Value, std::size_t Count>
+Value Fault::*FieldNamed(const FaultField<Value> (&fields)[Count], std::string_view name) {
+    for (const auto& field : fields) {
+        if (field.name == name) {
+            return field.member;
+        }
+    }
+    return nullptr;
+}
+
+// The number that is all of `digits`; -1 for anything else, an empty or too long text included.
+int ControlNumber(std::string_view digits) {
+    return digits.empty() || digits.size() > kMostControlDigits ? -1 : NumberOf(digits);
+}
+
+// Puts one parameter of a fault request into `fault`; false when its name or its value is wrong.
+bool ReadFaultParameter(const std::string& name, const std::string& value, Fault& fault) {
+    if (name == "body") {
+        fault.body = value;
+        return true;
+    }
+    const int number = ControlNumber(value);
+    if (number < 0) {
+        return false;
+    }
+    if (name == "status") {
+        // A 1xx status would leave the client waiting for the final answer.
+        fault.status = number;
+        return number >= 200 && number <= 599;
+    }
+    if (const auto wait = FieldNamed(kWaitFields, name)) {
+        fault.*wait = std::chrono::milliseconds(number);
+        return true;
+    }
+    if (const auto size = FieldNamed(kSizeFields, name)) {
+        fault.*size = static_cast<std::size_t>(number);
+        return true;
+    }
+    if (const auto count = FieldNamed(kCountFields, name)) {
+        fault.*count = number;
+        return true;
+    }
+    if (const auto flag = FieldNamed(kFlagFields, name)) {
+        fault.*flag = number == 1;
+        return number <= 1;
+    }
+    return false;
+}
+
+void AnswerControl(httplib::Response& response, int status, const std::string& line) {
+    response.status = status;
+    response.set_content(line + "\n", "text/plain; charset=utf-8");
+}
+
+// Answers POST /control/fault: sets the fault its parameters describe for the address given, or
+// for all addresses when there is none. Everything is read and checked first, so a refused request
+// changes nothing.
+void FaultControl(StandIn& standIn, const httplib::Request& request, httplib::Response& response) {
+    std::optional<std::string> address;
+    Fault fault;
+    bool described = false;
+    for (const auto& [name, value] : request.params) {
+        // An empty address falls through and is refused; it must not come to mean all of them.
+        if (name == "address" && !value.empty()) {
+            address = value;
+        } else if (ReadFaultParameter(name, value, fault)) {
+            // "first" only limits a fault, so it describes none by itself.
+            described = described || name != "first";
+        } else {
+            AnswerControl(response, 400, "wrong parameter: " + name);
+            return;
+        }
+    }
+    if (!described) {
+        AnswerControl(response, 400, "no fault given");
+        return;
+    }
+    if (fault.status == 0 && (!fault.body.empty() || fault.retryAfterSeconds >= 0)) {
+        AnswerControl(response, 400, "body and retry_after need a status");
+        return;
+    }
+    if (address) {
+        standIn.SetFault(*address, std::move(fault));
+    } else {
+        standIn.SetFaultForAll(std::move(fault));
+    }
+    AnswerControl(response, 200, "fault set");
+}
+
 // Joins the four fields as version|changes|url|time in GBK, then converts the whole, since the
 // stored record is UTF-8.
 std::string RecordOf(const UpdateInfo& update) {
@@ -145,7 +269,9 @@
     return !wake.wait_for(lock, duration, [this] { return stopping; });
 }
 
-// Answers one request. The waits come before the page is built, and no lock is held during them
+// Answers one request for a page. The control requests have handlers of their own, so they are not
+// logged and no fault can hit them, not even one set for all addresses.
+// The waits come before the page is built, and no lock is held during them
 // except inside Wait itself.
 void StandIn::Impl::Serve(const httplib::Request& request, httplib::Response& response) {
     const Answering answering(*this);
@@ -317,6 +443,17 @@
                      [&impl](const httplib::Request& request, httplib::Response& response) {
                          impl.RoundTripControl(request, response);
                      });
+    // These two go through the public members, which take the lock themselves. Capturing this holds
+    // because a StandIn is never copied or moved.
+    impl.server.Post("/control/fault",
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         FaultControl(*this, request, response);
+                     });
+    impl.server.Post("/control/fault/clear",
+                     [this](const httplib::Request&, httplib::Response& response) {
+                         ClearFaults();
+                         AnswerControl(response, 200, "faults cleared");
+                     });
     impl.server.Get(".*", serve);
     impl.server.Post(".*", serve);
     // Bound before listening, because the addresses built below need the real port. Port 0 lets
@@ -398,6 +535,7 @@
     return impl_->update;
 }
 
+// The fault setters and ClearFaults also run on the server's threads, for the control requests.
 void StandIn::SetFault(std::string_view address, Fault fault) {
     std::lock_guard lock(impl_->mutex);
     impl_->faults.Set(address, std::move(fault));
@@ -409,7 +547,7 @@
 }
 
 // A request that has already taken its fault keeps its own copy, so clearing does not shorten a
-// delay or stall under way.
+// delay or stall under way. The same holds for POST /control/fault/clear, which calls this.
 void StandIn::ClearFaults() {
     std::lock_guard lock(impl_->mutex);
     impl_->faults.Clear();
